The stand-in curl can only ever print its one built-in answer, so tests cannot show how the Windows program handles an empty, malformed or cut-off reply. Let a test supply the answer text from a file named in AVISTREL_FAKE_CURL_ANSWER, keeping today's output when that is unset.

After recording its arguments, main prints the constant kAnswer followed by a newline, whatever the test wants to examine. Nothing at that point depends on the environment, so a test has no way to feed the program a different reply from the service. Replies with no aircraft, with broken JSON or with a body that stops halfway are exactly the ones a client has to survive, and they are out of reach here.

I let AVISTREL_FAKE_CURL_ANSWER hold the path of a file, in the same manner as the version setting, which is also an environment variable. Putting the JSON itself in the variable would be awkward to quote and limited in length. A set of built-in named answers would mean rebuilding this helper for every new case. A command-line option is wrong too, because the arguments come from the program under test and are recorded for checking.

The file's text goes out with no newline added, so a truncated body stays truncated. If the file holds {"time":1700000005,"states":[]} with no final newline, the present code ignores it and prints kAnswer, while the new code prints just that text. With the old-version setting also active, the --write-out text then follows directly after the body, because that loop still runs afterwards. I open the file in text mode, since standard output is also in text mode by default on Windows and a binary read would double the carriage returns. An unset or empty variable still gives kAnswer and its newline.

A path that cannot be opened must not fall back to kAnswer, because a test with a mistyped name would then quietly check the wrong thing. That case prints a message to standard error and returns 2, so the header comment has to mention this exception to exiting 0. The arguments are already in curl_args.txt by then, which helps when diagnosing it. A test should pin down an empty file, which gives an empty body, and a body without a final newline.

@@ -2,6 +2,9 @@
 // answer of the state-vector service and exits 0. The arguments it got go to
 // curl_args.txt in the current folder, for the test to check: per call a
 // line "call N" (the number of arguments), then each argument on a line.
+// With AVISTREL_FAKE_CURL_ANSWER set to the path of a file it prints the text
+// of that file, with no newline added, instead of the built-in answer; if the
+// file cannot be opened it says so on standard error and exits 2.
 // With AVISTREL_FAKE_CURL_VERSION set it is a curl from before 7.63:
 // `--version` prints that version as curl's first line does, and a
 // --write-out text goes to standard output after the answer, as such a curl
@@ -65,7 +68,20 @@
             std::fprintf(record, "%s\n", argv[i]);
         std::fclose(record);
     }
-    std::printf("%s\n", kAnswer);
+    const char* answer_path = std::getenv("AVISTREL_FAKE_CURL_ANSWER");
+    if (answer_path != nullptr && *answer_path != '\0') {
+        // Text mode, as standard output is: line ends come out as they were.
+        std::FILE* answer = std::fopen(answer_path, "r");
+        if (answer == nullptr) {
+            std::fprintf(stderr, "curl: cannot open the answer file '%s'\n", answer_path);
+            return 2;
+        }
+        for (int c = std::fgetc(answer); c != EOF; c = std::fgetc(answer))
+            std::fputc(c, stdout);
+        std::fclose(answer);
+    } else {
+        std::printf("%s\n", kAnswer);
+    }
     for (int i = 1; version != nullptr && *version != '\0' && i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--write-out") == 0)
             std::fputs(OldWriteOut(argv[i + 1]).c_str(), stdout);
